No test captures a second sheet into a catalogue that already holds sprites, so pixels left over from the first sheet would go unnoticed. Cover that case: after the second capture, every sprite must hold only the new sheet's pixels and keep its storage size.

capture() in SheetGame cuts whatever sheetName names into the sprites member, and sheetPixel() reads the expected value from the sheet member. The name can already be changed between calls, but the fixture has no way to put a different picture on the drive and make sheetPixel() follow it. A test can therefore ask for a missing dodezuz4.gif, but it cannot easily ask for a second sheet that exists. captureSprites takes the catalogue by reference, so filling it twice is a legitimate use. Stale data could hide there if a block's pixels were appended to, or not rewritten.

I want a fixture method, drawSecondSheet, that moves every pixel of sheet on by 100, sets sheetName and writes the encoded picture under that name. Changing the sheet member in place keeps sheetPixel() correct without a second accessor. The addition wraps at 256: a pixel of 21 becomes 121, and one of 200 becomes 44. Since 100 is not a multiple of 256, each position differs from its old value, so a sprite that keeps its first pixels cannot match by accident. Giving the sheet generator a parameter would also work, but the test would then have to replace the member, write the file and set the name itself.

The new test captures, draws the second sheet, captures again and compares each block's whole pixel vector with its rectangle. Comparing whole vectors matters for length as well as content. For a block of 171 pixels, a capture that appended would leave 342 and fail, whereas a check of the first 171 alone could miss a tail. capacityWords is checked too, because Screen::capture promises to keep a block's capacity, and a second capture is where that could slip.

The missing-sheet test also uses dodezuz4.gif, but each SheetGame has its own TestDrive, so the file written here does not appear there. captureSprites itself needs no change: its header says that it cuts the sprites out of the sheet into the catalogue, and the second capture should simply meet that description.

@@ -96,6 +96,13 @@
     // The name is read at the time of the call, so a test can change sheetName first and ask for a
     // sheet the drive doesn't hold.
     void capture() { captureSprites(machine, sheetName, sprites); }
+    // Puts another sheet on the drive, for the next capture to take. Every pixel moves on by 100,
+    // wrapping at 256, so none keeps the value it had; sheetPixel reads the new sheet from then on.
+    void drawSecondSheet(const std::string& name) {
+        for (uint8_t& pixel : sheet.pixels) pixel = static_cast<uint8_t>(pixel + 100);
+        sheetName = name;
+        drive.write(sheetName, gif::encodeGif87a(sheet));
+    }
     uint8_t sheetPixel(int x, int y) const { return sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x]; }
 
     TestDrive drive;
@@ -147,6 +154,22 @@
     EXPECT_EQ(2 + (sprites.missileLevel0.width * sprites.missileLevel0.height + 1) / 2, 88);
 }
 
+TEST(SpriteCatalogue, ASecondSheetReplacesTheSpritesOfTheFirst) {
+    SheetGame sheet;
+    sheet.capture();
+    sheet.drawSecondSheet("dodezuz4.gif");
+    sheet.capture();
+    for (const Expected& e : sheetLayout) {
+        const SpriteBlock& block = sheet.sprites.*e.block;
+        std::vector<uint8_t> expected;
+        for (int y = e.y1; y <= e.y2; ++y)
+            for (int x = e.x1; x <= e.x2; ++x) expected.push_back(sheet.sheetPixel(x, y));
+        // The lengths are compared as well, so pixels left over from the first sheet show.
+        EXPECT_EQ(block.pixels, expected) << e.name;
+        EXPECT_EQ(block.capacityWords, e.capacityWords) << e.name;
+    }
+}
+
 TEST(SpriteCatalogue, AMissingSheetEndsTheProgramAsAPictureDoes) {
     SheetGame sheet;
     sheet.sheetName = "dodezuz4.gif";
